Showing a stored record in a record buffer reallocates the heap values it cannot reference from the store's arena. If the buffer already holds a text or blob of its own with the same byte count, that value is freed and an equally large one is allocated. This is wasted work when a record is shown again in the same buffer, above all with large blobs.

Such a value should keep its memory and only get the new contents. The buffer must read exactly as it does today, arena values must stay untouched, and a value of a different length must not leave spare memory behind.

ShareRecordBuf currently works in three steps. It first walks heapFields and frees each value the buffer owns. It then copies the whole record over the buffer with one memcpy. Finally it walks heapFields again, leaves the slots that Shareable accepts as they are, and for the others clears the reference and calls CopySlot to make a copy.

The cost lies in the first step. By the time the third step knows that a slot needs a copy, the buffer's old value is gone, so CopySlot always ends in a fresh allocation for a value with bytes. For arena texts this does not matter, because they are only referenced. It matters for values the stored record owns itself, and blobs from a loaded store are among them: the buffer reader takes texts from the arena but makes blobs with NewSlotBlob. A large blob is therefore freed and allocated again each time its record is shown in a buffer that already holds it.

Take a blob slot where the buffer owns the five bytes "hello" and the stored record owns "world". Today the six-byte allocation behind "hello" is deleted, the slot briefly receives the record's reference, that reference is cleared, and another six-byte allocation is filled with "world". With the new code the buffer's allocation is found to hold five bytes, "world" is written over it with a zero byte at the end, and neither the reference nor the length word changes. The slot reads the same in both cases.

If the stored record owns "hi" instead, the lengths are five and two, so the old value is not used again. SetSlotBlob makes a three-byte value, frees the old one and stores length 2, which is what happens today. I want this fallback to go through the existing setters, so that there is only one way to replace a value.

I considered using the old memory whenever the new value fits, but the slot gives no way to do that well. It records the length of the value and not the size of the allocation. After one shorter value the real size would be forgotten, and a buffer that once showed a very large blob could keep that memory for a few bytes. Requiring equal lengths means the allocation is no more oversized after the write than before it. It also covers the case I care about, which is the same unchanged record shown again.

I also considered putting this into SetSlotText and SetSlotBlob, where every writer would benefit. Those helpers promise that the old value is freed, and they accept a view of the slot's own value. ShareRecordBuf makes no such promise about the buffer's old values, and its source and target own separate values, so a plain memcpy is enough. Keeping the rule local to showing a record leaves the other slot writers alone.

The whole-record memcpy is what stands in the way, because it overwrites the buffer's references. I could save them in a temporary container first, but that would either allocate on a path that runs while moving through a view or need an arbitrary fixed limit. Instead I handle each heap slot in place and copy the bytes between heap slots as runs. This takes one pass over heapFields instead of two, and the buffer's reference is still there when it is needed.

Copying by runs depends on the descriptors arriving in ascending slot order. The record layout places slots in descriptor order without gaps, and the dataset passes the cursor's HeapFields, which is probably built by walking the fields in that order. I still have to check that. An assert on each offset states the requirement and catches a violation in debug builds. The last run goes up to recordSize, so inline slots after the last heap slot are copied too, and a record without heap fields becomes a single memcpy.

For the width of a heap slot I use SlotWidth with the field's type and not field->Size. The declared length plays no part for text and blob types, so passing 0 is correct. A shared text slot is then copied as one reference, and a shared blob slot as a reference and its length. Before that copy, a value the buffer owns must be freed, while an arena reference can simply be overwritten.

Ownership now matters for writing as well as for freeing, so I want one helper that returns the slot's own value, or nullptr for an empty slot or an arena reference. FreeSlot can delete whatever it returns, since deleting nullptr does nothing. The refill uses the same answer, which guarantees that an arena value is not overwritten even when its length happens to match. That is essential, because other buffers may reference the same arena value.

Empty values need care. CopySlot turns an empty text, or a blob without bytes, into no reference at all, so a refill must refuse empty bytes even if the buffer holds an empty value of its own. The opposite case is a blob slot whose value has been freed: FreeSlot clears the reference but leaves the length word alone. Checking ownership before comparing lengths keeps that leftover length from being taken for a usable value.

The choice between text and blob is currently written out in both CopySlot and UnshareHeapValues, and the refill would need it a third time. I would rather have one helper that reads the bytes of a heap slot and one that sets them, and let all three places use them. CopySlot keeps its byte copy for inline types, and UnshareHeapValues keeps skipping slots that do not reference the arena. For texts the length comes from the terminator, so a value allocated longer than its text counts only as long as it reads, and the write stays inside it.

Filling a value is also shared. NewHeapValue already avoids calling memcpy for an empty view and sets the final zero byte. I would move exactly that into a small function which both the new allocation and the refill call, so the terminator rule stays in one place.

A test should show a record with its own blob in a zero-filled buffer, change the stored blob to different bytes of equal length, show it again, and check the contents, the length and that SlotRef on the buffer is unchanged and differs from the record's. It should then go through a shorter blob, an empty one and a text of equal length. It should also switch a slot from an own value to an arena text and back, and check that the arena text still reads the same. Integer fields before, between and after the heap slots would pin down the run copying.

@@ -1,4 +1,6 @@
 #include "engine/field_layout.h"
+
+#include <cassert>
 
 namespace morvane {
 namespace {
@@ -9,15 +11,56 @@
 
 void StoreBlobLength(char* slot, int32_t length) {
   std::memcpy(slot + SIZECHAR, &length, sizeof length);
+}
+
+// The heap value that belongs to the slot itself: nullptr when the slot has no
+// value or references one of a store arena, which must be neither freed nor
+// written through the slot.
+char* OwnValue(const char* slot) {
+  char* ref;
+  std::memcpy(&ref, slot, sizeof ref);
+  return InStoreArena(ref) ? nullptr : ref;
+}
+
+// Fills a value of at least bytes.size() + 1 bytes and ends it with a zero.
+void FillValue(char* value, std::string_view bytes) {
+  // An empty view may carry no data pointer at all, which memcpy must not see.
+  if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
+  value[bytes.size()] = 0;
 }
 
 // A heap value of bytes.size() + 1 bytes whose last byte is zero.
 char* NewHeapValue(std::string_view bytes) {
   char* value = new char[bytes.size() + 1];
-  // An empty view may carry no data pointer at all, which memcpy must not see.
-  if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
-  value[bytes.size()] = 0;
-  return value;
+  FillValue(value, bytes);
+  return value;
+}
+
+// The bytes a text or blob slot reads as.
+std::string_view HeapBytes(const TzelField& field, const char* slot) {
+  return field.FieldType == zftString ? SlotHeapText(slot) : SlotBlobBytes(slot);
+}
+
+// Replaces the value of a text or blob slot; empty bytes leave no value.
+void SetHeapBytes(const TzelField& field, char* slot, std::string_view bytes) {
+  if (field.FieldType == zftString) {
+    SetSlotText(slot, bytes);
+  } else {
+    SetSlotBlob(slot, bytes);
+  }
+}
+
+// Writes bytes over the slot's own value if that holds exactly as many; false
+// if the slot needs another value. A longer value is not used: the slot does
+// not record the size of its allocation, so the rest would stay allocated
+// unnoticed. Empty bytes are refused because they must leave no value. A blob
+// slot's length is right already. The bytes must not be the slot's own.
+bool RefillOwnValue(const TzelField& field, char* slot, std::string_view bytes) {
+  char* own = OwnValue(slot);
+  if (!own || bytes.empty()) return false;
+  if (HeapBytes(field, slot).size() != bytes.size()) return false;
+  FillValue(own, bytes);
+  return true;
 }
 
 // What CopySlot would leave in a slot can be had by referencing the value
@@ -29,6 +72,26 @@
   const char* ref = SlotRef(slot);
   if (!ref || !InStoreArena(ref)) return false;
   return field.FieldType == zftString || SlotBlobLength(slot) > 0;
+}
+
+// Shows one text or blob of a stored record in a slot of a record buffer.
+void ShareSlot(const TzelField& field, const char* from, char* to) {
+  if (Shareable(field, from)) {
+    // Moving along a view, the buffer mostly holds references to arena values,
+    // which need no freeing.
+    if (OwnValue(to)) FreeSlot(to);
+    std::memcpy(to, from, size_t(SlotWidth(field.FieldType, 0)));
+    return;
+  }
+  // The source's own value: the buffer gets a copy that reads as CopySlot
+  // makes it, in the memory of its present value where the length allows.
+  std::string_view bytes = HeapBytes(field, from);
+  if (!RefillOwnValue(field, to, bytes)) SetHeapBytes(field, to, bytes);
+}
+
+// Copies the inline slots between two offsets from one block to another.
+void CopyInlineRun(const char* source, char* target, int32_t begin, int32_t end) {
+  std::memcpy(target + begin, source + begin, size_t(end - begin));
 }
 
 }  // namespace
@@ -68,8 +131,7 @@
 }
 
 void FreeSlot(char* slot) {
-  const char* ref = SlotRef(slot);
-  if (!InStoreArena(ref)) delete[] ref;
+  delete[] OwnValue(slot);
   StoreRef(slot, nullptr);
 }
 
@@ -137,18 +199,10 @@
 }
 
 void CopySlot(const TzelField& field, const char* from, char* to) {
-  switch (field.FieldType) {
-    case zftString:
-      SetSlotText(to, SlotHeapText(from));
-      break;
-    case zftMemo:
-    case zftFmtMemo:
-    case zftGraphic:
-      SetSlotBlob(to, SlotBlobBytes(from));
-      break;
-    default:
-      std::memcpy(to, from, field.Size);
-      break;
+  if (IsHeapType(field.FieldType)) {
+    SetHeapBytes(field, to, HeapBytes(field, from));
+  } else {
+    std::memcpy(to, from, field.Size);
   }
 }
 
@@ -158,21 +212,17 @@
 
 void ShareRecordBuf(const std::vector<const TzelField*>& heapFields, int recordSize,
                     const char* source, char* target) {
-  // Moving along a view, the buffer mostly holds references to arena values,
-  // which need no freeing.
+  // The heap slots are handled one by one, so that a value of the buffer's own
+  // is still at hand when it can be filled again. The inline slots between
+  // them are copied in runs, which needs the descriptors in slot order.
+  int32_t done = 0;  // the slots before this offset are finished
   for (const TzelField* field : heapFields) {
-    char* slot = target + field->Offset;
-    const char* ref = SlotRef(slot);
-    if (ref != nullptr && !InStoreArena(ref)) FreeSlot(slot);
-  }
-  std::memcpy(target, source, size_t(recordSize));
-  for (const TzelField* field : heapFields) {
-    char* slot = target + field->Offset;
-    if (Shareable(*field, slot)) continue;
-    // The source's own value: the buffer gets a copy, as CopySlot makes it.
-    StoreRef(slot, nullptr);
-    CopySlot(*field, source + field->Offset, slot);
-  }
+    assert(field->Offset >= done);
+    CopyInlineRun(source, target, done, field->Offset);
+    ShareSlot(*field, source + field->Offset, target + field->Offset);
+    done = field->Offset + SlotWidth(field->FieldType, 0);
+  }
+  CopyInlineRun(source, target, done, recordSize);
 }
 
 void UnshareHeapValues(const TzelFieldList& fields, char* block) {
@@ -182,11 +232,7 @@
     char* slot = block + field->Offset;
     if (!InStoreArena(SlotRef(slot))) continue;
     // The view stays valid while the new value is made (the arena lives).
-    if (field->FieldType == zftString) {
-      SetSlotText(slot, SlotHeapText(slot));
-    } else {
-      SetSlotBlob(slot, SlotBlobBytes(slot));
-    }
+    SetHeapBytes(*field, slot, HeapBytes(*field, slot));
   }
 }
 
